When one of these resource checks fails, it reports less than it should and cleans up badly. A toolbar or About bitmap that does not load ends the test, so the bitmaps after it go unchecked. An icon that fails at one size does the same. A failed assertion on the tray menu or on an icon's parts leaves the loaded handle behind. A text measurement that fails counts as zero width or height. Each bitmap and icon size should be judged on its own, handles released on failure too, and failed measurements reported. No existing expectation may become weaker.

The weakness here is in how these tests fail, not in what they expect. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In several places that function is the whole test body, and it is either in the middle of a loop or holding a handle that is only released on its last line. On a good build none of this matters, but a resource test earns its keep on the day a picture goes missing.

The bitmap table shows it most clearly. It has nine entries, and the loop asserts that each one loads. If IDB_TOOLBAR, the first entry, is missing from the resources, the test prints the id 109 and returns. The other eight bitmaps are never loaded, so the report does not say whether one picture is gone or all of them are. Whoever reads it has to repair the first and run again to learn about the second.

The icon loop has the same shape, and it also holds handles. It loads an icon at 16 and at 32 pixels and asserts that GetIconInfo succeeds, but DestroyIcon stands at the end of the loop body. A failure at 16 therefore skips the check at 32, and if GetIconInfo is what failed, the icon that did load is never destroyed. The tray menu has a smaller version of this: an ASSERT on the submenu or on the count of 6 items returns before DestroyMenu.

The text measurements have a different problem, because their results are trusted without a look. The check box test starts from an empty SIZE and ignores what GetTextExtentPoint32A returns. If that call fails, text.cx stays 0 and the comparison becomes the check mark width against the width of the control. With a mark of 13 pixels and a control 150 pixels wide, 13 is not greater than 150, so the test passes without having measured any caption.

The line height is worse in one respect. Both WrappedLines and the About test divide by metrics.tmHeight, and metrics starts out as zeros. If GetTextMetricsA fails, the division by zero probably stops the whole test program, and the tests that follow report nothing. The sequence of getting the device context, selecting the control's font and undoing both is also written out three times, so any checking of results would have to be repeated three times.

For the measurements I want one small class that owns the device context of a control with the control's own font selected, and undoes both in its destructor. I call it ControlText. It offers the line height, the width of a text on one line, and the number of lines a text takes when wrapped at a given width. Each of these puts an EXPECT on the API call it makes, so a failed call is a test failure in its own right.

EXPECT rather than ASSERT is forced there, since ASSERT cannot be used in a constructor or in a function that returns a value. That means the methods still have to return something after a failure. A width of 0 is harmless once the failure is recorded. For the line height I return 1 when the metrics give nothing, which keeps both divisions defined while the test is already marked as failed.

The arithmetic itself must stay as it is. Take a label 130 pixels high with a line height of 13: the room is 10 lines. A text needing 117 pixels gives (117 + 12) / 13, which is 9 lines, and passes against room - 1. A text needing 118 pixels rounds up to 10 and fails. Those figures come out the same under the present code and under ControlText, and the second comparison at four fifths of the width keeps its bound too.

For the handles I prefer std::unique_ptr with a deleter that names the handle type as its pointer over a hand-written owner class. It already handles null and forbids copying, and three short deleters cover bitmaps, icons and menus. An alternative is to place the release calls before every assertion that can return, but that is fragile, because the next assertion somebody adds reopens the leak. The memory device context in the icon check can stay manual, since only EXPECTs run between its creation and DeleteDC.

For the loops, I move the body for one bitmap into CheckBitmap and the body for one icon size into CheckIcon. An ASSERT inside such a function ends only that function, so the loop proceeds to the next entry, and the failure still counts against the test. With IDB_TOOLBAR missing, the report then shows 109 and goes on to judge the remaining eight. Turning the assertions into EXPECT plus continue would also work, but a function gives the owned handle a natural scope. Parameterised tests would separate the cases as well, at the price of changing the test names, which I would rather leave alone.

CheckBitmap needs care after the shape comparison. The present code compares width, height and bits with EXPECT and then computes pixel offsets from the expected values, whatever the bitmap turned out to be. If IDB_TOOLBAR came with 24 bits per pixel, a stride of 1024 bytes would not describe its rows, and the counts of clear and drawn pictures would mean nothing. So the three comparisons stay separate, so that each reports, and the pixel counting runs only when all three match.

I also want the result of GetObjectA checked. For a bitmap loaded with LR_CREATEDIBSECTION it fills a whole DIBSECTION, so the returned size should equal sizeof info. Without that check, a failure there would surface as a width of 0, which points the reader at the picture instead of at the call. The thresholds of 12 clear corners and 13 drawn middles do not move.

The order of release matters in CheckIcon. GetIconInfo hands its caller two bitmaps, and both get an owner right after the call succeeds. The mask is selected into the memory context for the two GetPixel checks, so the old object has to be selected back and the context deleted before the owners run at the end of the function. Keeping those two calls explicit ensures that. The colour bitmap may be null for a monochrome icon, and unique_ptr then simply does nothing. I also give the GetIconInfo assertion the id and the size, which its message lacks today.

There is nothing further to test separately, because these are the tests, and what they pin down is unchanged: sizes, colour depths, transparency, menu order and text fitting. The includes shift slightly: memory is needed for unique_ptr, and cstring has no purpose once the caption length comes from std::string. What deserves a check by hand is the failure path, for instance by temporarily putting a wrong id in the bitmap table and confirming that every other entry is still judged.

@@ -5,7 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,24 @@
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 INT_PTR CALLBACK IgnoreAll(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Handles given back at the end of their scope, also where a failed ASSERT
+// leaves the function early.
+struct BitmapCloser {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconCloser {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct MenuCloser {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapCloser>;
+using OwnedIcon = std::unique_ptr<HICON, IconCloser>;
+using OwnedMenu = std::unique_ptr<HMENU, MenuCloser>;
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -90,18 +108,48 @@
     }
 }
 
-// Lines the text takes when the label wraps it at `width` pixels.
-int WrappedLines(HWND label, const char* text, int width) {
-    HDC dc = GetDC(label);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    RECT needed = {0, 0, width, 0};
-    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
-    return (needed.bottom + metrics.tmHeight - 1) / metrics.tmHeight;
-}
+// Measures text as a control shows it, in the control's own font. A call that
+// fails is a failure of the test, not a size of 0.
+class ControlText {
+public:
+    explicit ControlText(HWND control) : control_(control), dc_(GetDC(control)) {
+        EXPECT_NE(dc_, nullptr) << "control " << GetDlgCtrlID(control);
+        previous_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    }
+    ~ControlText() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    // Never 0, so that it can be divided by even after a failure.
+    int LineHeight() const {
+        TEXTMETRICA metrics{};
+        EXPECT_TRUE(GetTextMetricsA(dc_, &metrics));
+        return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    }
+
+    // Pixels the text takes on a single line.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) << text;
+        return size.cx;
+    }
+
+    // Lines the text takes when the control wraps it at `width` pixels.
+    int WrappedLines(const std::string& text, int width) const {
+        RECT needed = {0, 0, width, 0};
+        EXPECT_NE(DrawTextA(dc_, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS), 0);
+        const int height = LineHeight();
+        return (needed.bottom + height - 1) / height;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The General page's check boxes each show their whole caption beside the
 // box, and the one added below both columns overlaps none of the others.
@@ -121,13 +169,7 @@
         GetWindowTextA(child, caption, sizeof caption);
         RECT area;
         GetClientRect(child, &area);
-        HDC dc = GetDC(child);
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-        SIZE text{};
-        GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &text);
-        SelectObject(dc, previous);
-        ReleaseDC(child, dc);
-        EXPECT_LE(GetSystemMetrics(SM_CXMENUCHECK) + text.cx, area.right) << caption;
+        EXPECT_LE(GetSystemMetrics(SM_CXMENUCHECK) + ControlText(child).Width(caption), area.right) << caption;
         if (GetDlgCtrlID(child) == IDC_BASEFORMS) continue;
         RECT place, both;
         GetWindowRect(child, &place);
@@ -148,16 +190,11 @@
     ASSERT_NE(std::string(text).find("BY-SA"), std::string::npos) << "the data's licence is credited";
     RECT area;
     GetClientRect(label, &area);
-    HDC dc = GetDC(label);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
-    int room = area.bottom / metrics.tmHeight;
-
-    EXPECT_LE(WrappedLines(label, text, area.right), room - 1);
-    EXPECT_LE(WrappedLines(label, text, area.right * 4 / 5), room);
+    const ControlText measure(label);
+    const int room = area.bottom / measure.LineHeight();
+
+    EXPECT_LE(measure.WrappedLines(text, area.right), room - 1);
+    EXPECT_LE(measure.WrappedLines(text, area.right * 4 / 5), room);
 }
 
 TEST(Resources, StringsLoadWithinTheirBuffers) {
@@ -186,46 +223,70 @@
 }
 
 TEST(Resources, TrayMenuStartsWithShow) {
-    HMENU menu = LoadMenuA(Instance(), MAKEINTRESOURCEA(IDM_TRAYMENU));
-    ASSERT_NE(menu, nullptr);
-    HMENU tray = GetSubMenu(menu, 0);
+    const OwnedMenu menu(LoadMenuA(Instance(), MAKEINTRESOURCEA(IDM_TRAYMENU)));
+    ASSERT_NE(menu.get(), nullptr);
+    HMENU tray = GetSubMenu(menu.get(), 0);
     ASSERT_NE(tray, nullptr);
     const UINT expected[] = {IDM_SHOW, 0, IDM_SETTINGS, IDM_ABOUT, 0, IDM_QUIT};
     ASSERT_EQ(GetMenuItemCount(tray), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(GetMenuItemID(tray, i), expected[i]) << i;
-    DestroyMenu(menu);
+}
+
+struct BitmapShape { int id, width, height, bits; };
+
+// Checks one bitmap; a failed ASSERT ends the check of this one only.
+void CheckBitmap(const BitmapShape& expected) {
+    const OwnedBitmap bitmap(
+        (HBITMAP)LoadImageA(Instance(), MAKEINTRESOURCEA(expected.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap.get(), nullptr) << expected.id;
+    DIBSECTION info{};
+    ASSERT_EQ(GetObjectA(bitmap.get(), sizeof info, &info), static_cast<int>(sizeof info)) << expected.id;
+    const BITMAP& actual = info.dsBm;
+    EXPECT_EQ(actual.bmWidth, expected.width) << expected.id;
+    EXPECT_EQ(actual.bmHeight, expected.height) << expected.id;
+    EXPECT_EQ(actual.bmBitsPixel, expected.bits) << expected.id;
+    // The offsets below describe a strip of the expected shape only.
+    if (actual.bmWidth != expected.width || actual.bmHeight != expected.height || actual.bmBitsPixel != expected.bits)
+        return;
+    if (expected.bits != 32) return;
+
+    // Most pictures transparent in their top left corner (rows go bottom up),
+    // drawn in its middle.
+    const BYTE* pixels = static_cast<const BYTE*>(actual.bmBits);
+    const int side = expected.height, stride = expected.width * 4;
+    int clear = 0, drawn = 0;
+    for (int picture = 0; picture < 16; ++picture) {
+        clear += pixels[(side - 1) * stride + picture * side * 4 + 3] == 0;  // top left
+        drawn += pixels[(side / 2) * stride + (picture * side + side / 2) * 4 + 3] != 0;
+    }
+    EXPECT_GE(clear, 12) << expected.id;
+    EXPECT_GE(drawn, 13) << expected.id;
 }
 
 // The toolbar strips hold 16 pictures each in full colour with alpha, one
 // strip for each size the DPI picks; the About picture comes at four scales.
 TEST(Resources, PicturesComeAtEverySizeTheWindowTakes) {
-    const struct { int id, width, height, bits; } bitmaps[] = {
+    const BitmapShape bitmaps[] = {
         {IDB_TOOLBAR, 256, 16, 32},    {IDB_TOOLBAR_20, 320, 20, 32}, {IDB_TOOLBAR_24, 384, 24, 32},
         {IDB_TOOLBAR_32, 512, 32, 32}, {IDB_TOOLBAR_48, 768, 48, 32}, {IDB_ABOUT, 100, 142, 24},
         {IDB_ABOUT_125, 125, 178, 24}, {IDB_ABOUT_150, 150, 213, 24}, {IDB_ABOUT_200, 200, 284, 24}};
-    for (auto& expected : bitmaps) {
-        HBITMAP bitmap = (HBITMAP)LoadImageA(Instance(), MAKEINTRESOURCEA(expected.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-        ASSERT_NE(bitmap, nullptr) << expected.id;
-        DIBSECTION info{};
-        GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.dsBm.bmWidth, expected.width) << expected.id;
-        EXPECT_EQ(info.dsBm.bmHeight, expected.height) << expected.id;
-        EXPECT_EQ(info.dsBm.bmBitsPixel, expected.bits) << expected.id;
-        if (expected.bits == 32) {
-            // Most pictures transparent in their top left corner (rows go
-            // bottom up), drawn in its middle.
-            const BYTE* pixels = static_cast<const BYTE*>(info.dsBm.bmBits);
-            int side = expected.height, stride = expected.width * 4;
-            int clear = 0, drawn = 0;
-            for (int picture = 0; picture < 16; ++picture) {
-                clear += pixels[(side - 1) * stride + picture * side * 4 + 3] == 0;  // top left
-                drawn += pixels[(side / 2) * stride + (picture * side + side / 2) * 4 + 3] != 0;
-            }
-            EXPECT_GE(clear, 12) << expected.id;
-            EXPECT_GE(drawn, 13) << expected.id;
-        }
-        DeleteObject(bitmap);
-    }
+    for (auto& expected : bitmaps) CheckBitmap(expected);
+}
+
+// Checks one icon at one size; a failed ASSERT ends the check of this size only.
+void CheckIcon(int id, int side) {
+    const OwnedIcon icon((HICON)LoadImageA(Instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0));
+    ASSERT_NE(icon.get(), nullptr) << id << "/" << side;
+    ICONINFO parts{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts)) << id << "/" << side;
+    // Both bitmaps are copies that belong to the caller.
+    const OwnedBitmap mask(parts.hbmMask), colour(parts.hbmColor);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask.get());
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << id << "/" << side << ": a corner shows through";
+    EXPECT_EQ(GetPixel(dc, side / 2, side / 2), RGB(0, 0, 0)) << id << "/" << side;
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 // Both icons hold every size the system asks for, from the notification
@@ -240,21 +301,7 @@
         std::vector<int> sizes;
         for (WORD i = 0; i < count; ++i) sizes.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
         EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 48, 256})) << id;
-        for (int side : {16, 32}) {
-            HICON icon = (HICON)LoadImageA(Instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0);
-            ASSERT_NE(icon, nullptr) << id << "/" << side;
-            ICONINFO parts{};
-            ASSERT_TRUE(GetIconInfo(icon, &parts));
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, parts.hbmMask);
-            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << id << "/" << side << ": a corner shows through";
-            EXPECT_EQ(GetPixel(dc, side / 2, side / 2), RGB(0, 0, 0)) << id << "/" << side;
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            DeleteObject(parts.hbmMask);
-            DeleteObject(parts.hbmColor);
-            DestroyIcon(icon);
-        }
+        for (int side : {16, 32}) CheckIcon(id, side);
     }
 }
 
